The group verdict test walks the text report twice with the same hand-written search loop, once for verdict lines and once for tolerance lines. Have that search written only once, so the test reads as its expectations and keeps every check it makes.

The test reads one text report and asks two things of it: where the verdict lines stand, and how many tolerance lines there are. Each answer comes from its own `for` loop, which assigns `at` inside the condition and restarts `text.find` at `at + 1`. The two loops differ only in the string sought and in whether they keep the position or bump a counter. A reader has to decode that condition twice before reaching the expectations of 2 and 4.

I want one function beside the other small helpers that returns the positions of a string in a text, in order. Returning positions rather than a count serves both uses, because the verdict check compares `verdicts[0]` with the places of the group's heading and of bore A6, while the tolerance check only needs `size()`. A counting helper would leave the verdict loop as it is. A regular expression would be heavier than two fixed strings deserve.

One detail differs at the edge. The present loops begin with `at` at 0 and search from `at + 1`, so they skip a match at position 0. The helper searches from the start. For "\nBore A\nVerdict  x\nVerdict  y\n", the present loop and the helper both give positions 7 and 18. For "\nVerdict  a\nVerdict  b\n", the present loop gives only 11, while the helper gives 0 and 11. A batch report probably opens with a bore's heading, so the results here should be the same, and counting a stray leading line would only make the check stricter.

After a match the search still resumes one character further on, so adjacent lines are found as before, and a text without the string gives an empty vector. The `ASSERT_EQ` on `verdicts.size()` must stay ahead of the uses of `verdicts[0]`, since it guards that access. The existing expectations already pin the outcome, so no new test is needed.

@@ -70,6 +70,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where `what` begins in `text`, each time it occurs, in order.
+std::vector<std::size_t> positions_of(const std::string& what, const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 // From a pipe or a file the input must hold all four readings: its end
@@ -327,15 +336,12 @@
   const char* const kVerdicts[5] = {"", "", "", "in doubt", "in doubt"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(csv[i].at("verdict"), kVerdicts[i]) << i;
   const std::string text = run_program(TAPER_REPORT_PATH, rows, "--batch -" + hold).out;
-  std::vector<std::size_t> verdicts;
-  for (std::size_t at = 0; (at = text.find("\nVerdict  ", at + 1)) != std::string::npos;) verdicts.push_back(at);
+  const std::vector<std::size_t> verdicts = positions_of("\nVerdict  ", text);
   ASSERT_EQ(verdicts.size(), 2u) << text;
   EXPECT_LT(text.find("\nGroup A5: 3 readings of one bore\n"), verdicts[0]);
   EXPECT_LT(verdicts[0], text.find("\nBore A6 (line 4)\n"));
   // Each row still states the tolerance it is held to.
-  std::size_t tolerances = 0;
-  for (std::size_t at = 0; (at = text.find("\nTolerance  ", at + 1)) != std::string::npos;) ++tolerances;
-  EXPECT_EQ(tolerances, 4u);
+  EXPECT_EQ(positions_of("\nTolerance  ", text).size(), 4u);
   // Held to a standard without a tolerance, only a bore that widens has a
   // verdict; a group of such rows has it, its rows do not.
   const std::vector<nlohmann::json> swapped =
